The chart tests in this file report an empty fault list as a pass, but nothing shows that the checks can find a fault at all. If one of them stopped noticing cut-off text, an overlap or a misplaced mode mark, every catalog row would still be green. We want each kind of fault that the chart check reports to be proven on a small hand-made chart: the clean chart passes, and the same chart with one thing spoiled yields exactly that one fault. A fault kind without such a proof should not compile. Existing cases and fault texts stay as they are.

Pruefen returns one line of text per fault, and JederTextLesbar expects that list to be empty for every chart it draws. This is a purely negative assertion. It says that the checks found nothing, but it cannot tell a chart without faults from a check that has gone blind. The rows come from kFaelle, and each of them is meant to produce a good chart, so none of them ever exercises the side on which a fault is reported.

Blindness is a realistic risk here because the checks depend on geometry gathered from the plot. The overlap check compares boxes that Texte has collected, and if a kind of item were no longer collected, its boxes would simply be missing. The mode mark check runs only while balken is non-null, so a change in the order of the plottables would switch it off without a word. In both situations the test stays green, and I would learn about it only from a bad chart.

The remedy is a counter-proof for each fault. I build a small chart by hand that passes, spoil exactly one thing in it, and require Pruefen to return exactly one fault of the expected kind. The clean chart matters as much as the spoiled one. Without it, a fault that the model chart has anyway could pass for the one I provoked.

I considered comparing message texts in the new test, since Pruefen already returns strings. That would duplicate every German message, and a reworded message would break a test that is not about wording. It would also leave no list of the fault kinds to measure completeness against. So I introduce an enum Mangel with ten kinds and a struct Fehler that pairs the kind with its message. The places that report a fault now push such a pair, while their conditions and message texts stay as they are.

The catalog test needs only the text, so a small function Meldungen puts each message on its own indented line. The old output was the chart's name, a colon, and then the messages joined by a line break and two blanks. The new function puts the line break and the two blanks before every message, and the colon stays behind the name. A failing catalog row therefore prints the same text as before.

The other way to provoke faults would be to go through zv::Zeichnen and damage its result. I decide against that because I would depend on which items the draw routine creates, and on their order, for each chart kind. A chart built directly from QCustomPlot parts is independent of that: two bars at keys 1 and 3, a mark at key 1, a vertical line at key 2, named ticks on both axes and one text over the line. If such a probe fails, the cause is in the checks or in the model chart and not in the drawing code.

The model chart has to avoid accidental faults. QCustomPlot adds an entry to its legend for every new plottable, even while the legend is hidden, and Texte probably picks up such entries, so I turn that automatic step off. The text over the line gets a white fill and sits on the "legend" layer, which lies above the layer of the curve. Its vertical position is a share of the axis rect and not a value on the y axis, so a row that changes the y range does not push the text out of the chart as well.

Font sizes differ between machines, and a probe must not hinge on a few pixels. The text therefore has a padding of 8 pixels on every side. When the cut-off probe moves its centre to the top edge of the axis rect, at least about 8 pixels stick out, which is well beyond the 1 pixel margin that Pruefen allows. The overlong axis title consists of 300 letters on a picture 480 pixels wide, so its width clearly exceeds the axis in any readable font.

The mode mark shows the effect with numbers. The probe adds a graph point at key 1.5 while the bars stand at 1 and 3. The search for the first bar at or after 1.5 yields the bar at 3, and since 3 is not 1.5, a fault is due. The present condition already produces the line "Modusmarke nicht über der Mitte einer Säule: 1.5", but no case asks for it. With the new code the same message arrives with the kind MarkeVersetzt, and the probe requires it to be the only entry.

The column check is the second example. It runs only for the Haeufigkeiten chart, so a probe carries a number of columns, where 0 means the distribution chart. With 2 columns and the ticks b1 and b2 the model chart passes. When the second tick is renamed to b3, the loop finds b1 but not b2 and reports "Spalte 2 ohne Namen", which is exactly one fault of the kind SpalteUnbenannt.

Some disturbances would trigger a second fault if I were careless. Zeichenbar refuses magnitudes above 1E+200, so a y range up to 1E+220 is refused, while QCustomPlot itself should still accept that range. On such an axis, however, the ticks at 1 and 3 fall on the same pixel, and their labels would be reported as overlapping. That probe therefore also switches the y axis numbers off. Likewise, the point beyond the y axis lies at key 1, above a bar, so that it does not count as a misplaced mode mark too.

The check for text under a line has two separate reasons to fail: the text lies on the line's layer or below, or it has no fill. One probe could satisfy the condition through one half and leave the other half untested. I give this kind two rows, one that moves the text to the "main" layer and one that removes its brush. That makes eleven rows for ten kinds.

Completeness should not depend on memory. A constexpr function goes through all values of Mangel up to the last one and looks for a row that expects each of them, and a static_assert demands that it succeeds. Whoever inserts a new kind before the last enumerator has to supply a probe before the file compiles. The project's own table of chart kinds is guarded by a static_assert in the same way, so this fits its habits.

Both suites need the offscreen platform and a single QApplication. I move that setup into a base class Zeichentest, from which Zeichnung and the new ZeichnungGegenprobe derive, each with its own parameter type through WithParamInterface. The suite name Zeichnung, its test name and the names of its rows stay the same, so any filter on them should still match. The application is still created only when none exists, so it does not matter which suite runs first.

@@ -4,6 +4,8 @@
 // no text leaves the chart (or the axis rect it is clipped to), overlaps another, is shortened
 // with "…" or lies under a mean or median line; each axis writes its numbers in one format; a
 // mode mark stands over the middle of a bar; each of up to 20 columns is named.
+// That the checks find these faults is shown on a hand-made chart, spoiled in one thing at a
+// time (kGegenproben).
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -83,8 +85,30 @@
     QCPItemText* Element;
 };
 
+// The kinds of fault a drawn chart can have; each is provoked by a row of kGegenproben.
+enum class Mangel {
+    AchsenNichtZeichenbar,
+    AusserhalbDerAchsen,
+    FormateGemischt,
+    TitelZuLang,
+    Gekuerzt,
+    Abgeschnitten,
+    Ueberdeckt,
+    UnterEinerLinie,
+    MarkeVersetzt,
+    SpalteUnbenannt,  // stays the last one: JederMangelGeprueft counts up to it
+};
+
+// A fault found: its kind, and the line a failing test prints for it.
+struct Fehler {
+    Mangel Art;
+    QString Meldung;
+};
+
+using Fehlerliste = std::vector<Fehler>;
+
 // The text boxes as drawn; faults of the axes' numbers and titles go to fehler.
-std::vector<Text> Texte(QCustomPlot& p, const QRectF& bild, QStringList& fehler) {
+std::vector<Text> Texte(QCustomPlot& p, const QRectF& bild, Fehlerliste& fehler) {
     // Boxes are gathered from three sources in turn: layout text elements and legend entries,
     // visible text items, and the tick labels of the x and y axes.
     std::vector<Text> t;
@@ -138,26 +162,28 @@
                                     s.height()),
                  bild, l, nullptr});
         }
-        if (exponent.size() > 1) fehler << "Zahlenformate gemischt an einer Achse";
+        if (exponent.size() > 1)
+            fehler.push_back({Mangel::FormateGemischt, "Zahlenformate gemischt an einer Achse"});
         // The title is measured without a width limit and may be at most 1 pixel longer than its
         // axis.
         const int titel = QFontMetrics(achse->labelFont())
                               .boundingRect(QRect(), Qt::TextDontClip, achse->label())
                               .width();
         if (titel > (waagrecht ? r.width() : r.height()) + 1)
-            fehler << "Achsentitel länger als die Achse: " + achse->label();
+            fehler.push_back(
+                {Mangel::TitelZuLang, "Achsentitel länger als die Achse: " + achse->label()});
     }
     return t;
 }
 
-// Returns one line per fault, so an empty list means that the chart passes. k is the number of
+// Returns one entry per fault, so an empty list means that the chart passes. k is the number of
 // frequency columns and is used only for the Haeufigkeiten chart.
-QStringList Pruefen(QCustomPlot& p, const QRectF& bild, zv::Diagrammart art, std::size_t k) {
-    QStringList f;
+Fehlerliste Pruefen(QCustomPlot& p, const QRectF& bild, zv::Diagrammart art, std::size_t k) {
+    Fehlerliste f;
     // Every plottable lies inside axes that can be drawn.
     const QCPRange bx = p.xAxis->range(), by = p.yAxis->range();
     if (!zv::Zeichenbar(bx.lower, bx.upper) || !zv::Zeichenbar(by.lower, by.upper))
-        f << "Achsen nicht zeichenbar";
+        f.push_back({Mangel::AchsenNichtZeichenbar, "Achsen nicht zeichenbar"});
     for (int i = 0; i < p.plottableCount(); ++i) {
         bool k1 = false, k2 = false;
         // A range is compared only when both the key and the value range were found; a plottable
@@ -165,19 +191,23 @@
         const QCPRange a = p.plottable(i)->getKeyRange(k1), b = p.plottable(i)->getValueRange(k2);
         if (k1 && k2 &&
             (a.lower < bx.lower || a.upper > bx.upper || b.lower < by.lower || b.upper > by.upper))
-            f << "außerhalb der Achsen: " + p.plottable(i)->name();
+            f.push_back({Mangel::AusserhalbDerAchsen,
+                         "außerhalb der Achsen: " + p.plottable(i)->name()});
     }
     const std::vector<Text> texte = Texte(p, bild, f);
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const Text& a = texte[i];
-        if (a.Inhalt.contains(QChar(0x2026))) f << "gekürzt: " + a.Inhalt;
+        if (a.Inhalt.contains(QChar(0x2026)))
+            f.push_back({Mangel::Gekuerzt, "gekürzt: " + a.Inhalt});
         // The allowed rect gets a 1 pixel margin. Two boxes count as overlapping only when their
         // common part is wider and higher than 1 pixel, so boxes that merely touch pass.
-        if (!a.Erlaubt.adjusted(-1, -1, 1, 1).contains(a.Rahmen)) f << "abgeschnitten: " + a.Inhalt;
+        if (!a.Erlaubt.adjusted(-1, -1, 1, 1).contains(a.Rahmen))
+            f.push_back({Mangel::Abgeschnitten, "abgeschnitten: " + a.Inhalt});
         for (std::size_t j = i + 1; j < texte.size(); ++j) {
             const QRectF u = a.Rahmen.intersected(texte[j].Rahmen);
             if (u.width() > 1 && u.height() > 1)
-                f << "überdeckt: " + a.Inhalt + " / " + texte[j].Inhalt;
+                f.push_back(
+                    {Mangel::Ueberdeckt, "überdeckt: " + a.Inhalt + " / " + texte[j].Inhalt});
         }
     }
     // A vertical line through a value is drawn beneath it, which covers the line.
@@ -193,7 +223,7 @@
                 px < t.Rahmen.right() &&
                 (t.Element->layer()->index() <= linie->layer()->index() ||
                  t.Element->brush().style() == Qt::NoBrush))
-                f << "unter einer Linie: " + t.Inhalt;
+                f.push_back({Mangel::UnterEinerLinie, "unter einer Linie: " + t.Inhalt});
     }
     // The bars are taken to be the first plottable. For the distribution chart, every point of
     // every graph (the mode marks) must have a key exactly equal to some bar's key; findBegin
@@ -203,17 +233,29 @@
         for (auto it = p.graph(i)->data()->constBegin(); it != p.graph(i)->data()->constEnd(); ++it)
             if (auto b = balken->data()->findBegin(it->key, false);
                 b == balken->data()->constEnd() || b->key != it->key)
-                f << QStringLiteral("Modusmarke nicht über der Mitte einer Säule: %1").arg(it->key);
+                f.push_back(
+                    {Mangel::MarkeVersetzt,
+                     QStringLiteral("Modusmarke nicht über der Mitte einer Säule: %1")
+                         .arg(it->key)});
     // Up to 20 columns, the x axis must show Spaltenname(j) as a tick label for each column j.
     // Beyond 20 columns, none is checked.
     for (std::size_t j = 0; art == zv::Diagrammart::Haeufigkeiten && k <= 20 && j < k; ++j)
         if (!p.xAxis->tickVectorLabels().contains(
                 QString::fromStdString(zv::Spaltenname(static_cast<long long>(j)))))
-            f << QStringLiteral("Spalte %1 ohne Namen").arg(j + 1);
+            f.push_back(
+                {Mangel::SpalteUnbenannt, QStringLiteral("Spalte %1 ohne Namen").arg(j + 1)});
     return f;
 }
 
-class Zeichnung : public ::testing::TestWithParam<Fall> {
+// The lines of the faults, each on an indented line of its own.
+std::string Meldungen(const Fehlerliste& fehler) {
+    std::string t;
+    for (const Fehler& f : fehler) t += "\n  " + f.Meldung.toStdString();
+    return t;
+}
+
+// What every suite that draws needs: the application.
+class Zeichentest : public ::testing::Test {
   protected:
     // The offscreen platform is set before the application is made. argc and argv are static
     // because QApplication keeps references to them. The application is created once and reused by
@@ -225,6 +267,8 @@
         if (!QApplication::instance()) new QApplication(anzahl, argumente);
     }
 };
+
+class Zeichnung : public Zeichentest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(Zeichnung, JederTextLesbar) {
     const Fall& fall = GetParam();
@@ -248,8 +292,8 @@
             // Rendering at the checked size lays out and draws the plot, so the rects and tick
             // labels that Pruefen reads are the ones in the picture.
             p.toPixmap(groesse.width(), groesse.height());
-            const QStringList fehler = Pruefen(p, QRectF(QPointF(0, 0), groesse), art, k);
-            EXPECT_TRUE(fehler.isEmpty()) << zeile << ":\n  " << fehler.join("\n  ").toStdString();
+            const Fehlerliste fehler = Pruefen(p, QRectF(QPointF(0, 0), groesse), art, k);
+            EXPECT_TRUE(fehler.empty()) << zeile << ":" << Meldungen(fehler);
         }
 }
 
@@ -258,4 +302,118 @@
 INSTANTIATE_TEST_SUITE_P(Katalog, Zeichnung, ::testing::ValuesIn(kFaelle),
                          [](const auto& reihe) { return std::string(reihe.param.Name); });
 
+// Gives the axis exactly these ticks with their labels.
+void Teilen(QCPAxis& achse, const QMap<double, QString>& striche) {
+    QSharedPointer<QCPAxisTickerText> teiler(new QCPAxisTickerText);
+    teiler->setTicks(striche);
+    achse.setTicker(teiler);
+}
+
+// A filled text above the line of the model chart. The padding gives its box a size that does
+// not hang on the font, and its height in the axis rect does not hang on the range of the y axis.
+QCPItemText* Beschriftung(QCustomPlot& p, const QString& inhalt) {
+    auto* z = new QCPItemText(&p);
+    z->setLayer(QStringLiteral("legend"));
+    z->setBrush(Qt::white);
+    z->setPadding(QMargins(8, 8, 8, 8));
+    z->setText(inhalt);
+    z->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    z->position->setCoords(2.0, 0.3);
+    return z;
+}
+
+// A chart without a fault, made by hand: bars at 1 and 3 named b1 and b2, a mode mark over the
+// first, and a vertical line at 2 with the text that is returned.
+QCPItemText& Musterdiagramm(QCustomPlot& p) {
+    p.setAutoAddPlottableToLegend(false);
+    p.xAxis->setRange(0, 4);
+    p.yAxis->setRange(0, 4);
+    Teilen(*p.xAxis, {{1.0, "b1"}, {3.0, "b2"}});
+    Teilen(*p.yAxis, {{1.0, "1"}, {3.0, "3"}});
+    auto* saeulen = new QCPBars(p.xAxis, p.yAxis);
+    saeulen->addData(1.0, 2.0);
+    saeulen->addData(3.0, 1.0);
+    p.addGraph()->addData(1.0, 2.5);
+    auto* linie = new QCPCurve(p.xAxis, p.yAxis);
+    linie->addData(2.0, 0.0);
+    linie->addData(2.0, 3.5);
+    return *Beschriftung(p, "Mittelwert");
+}
+
+// One way to spoil the model chart, and the only fault that must be found then. Spalten is the
+// number of frequency columns; with 0 the chart is checked as a distribution.
+struct Gegenprobe {
+    const char* Name;
+    Mangel Erwartet;
+    std::size_t Spalten;
+    void (*Stoeren)(QCustomPlot& p, QCPItemText& text);
+};
+
+constexpr Gegenprobe kGegenproben[] = {
+    {"AchseZuWeit", Mangel::AchsenNichtZeichenbar, 0,
+     [](QCustomPlot& p, QCPItemText&) {
+         // Without its numbers, which would fall on one pixel and overlap.
+         p.yAxis->setTickLabels(false);
+         p.yAxis->setRange(0, 1E+220);
+     }},
+    {"PunktUeberDerAchse", Mangel::AusserhalbDerAchsen, 0,
+     [](QCustomPlot& p, QCPItemText&) { p.graph(0)->addData(1.0, 9.0); }},
+    {"EineZahlMitExponent", Mangel::FormateGemischt, 0,
+     [](QCustomPlot& p, QCPItemText&) { Teilen(*p.yAxis, {{1.0, "1"}, {3.0, "3E+00"}}); }},
+    {"LangerAchsentitel", Mangel::TitelZuLang, 0,
+     [](QCustomPlot& p, QCPItemText&) { p.xAxis->setLabel(QString(300, QLatin1Char('m'))); }},
+    {"Auslassungszeichen", Mangel::Gekuerzt, 0,
+     [](QCustomPlot&, QCPItemText& text) { text.setText(QString("Mittel") + QChar(0x2026)); }},
+    {"TextAmRand", Mangel::Abgeschnitten, 0,
+     [](QCustomPlot&, QCPItemText& text) { text.position->setCoords(2.0, 0.0); }},
+    {"ZweiTexteAnEinerStelle", Mangel::Ueberdeckt, 0,
+     [](QCustomPlot& p, QCPItemText&) { Beschriftung(p, "Median"); }},
+    {"TextAufDerEbeneDerLinie", Mangel::UnterEinerLinie, 0,
+     [](QCustomPlot&, QCPItemText& text) { text.setLayer(QStringLiteral("main")); }},
+    {"TextOhneFuellung", Mangel::UnterEinerLinie, 0,
+     [](QCustomPlot&, QCPItemText& text) { text.setBrush(Qt::NoBrush); }},
+    {"MarkeNebenDerSaeule", Mangel::MarkeVersetzt, 0,
+     [](QCustomPlot& p, QCPItemText&) { p.graph(0)->addData(1.5, 2.5); }},
+    {"FalscherSpaltenname", Mangel::SpalteUnbenannt, 2,
+     [](QCustomPlot& p, QCPItemText&) { Teilen(*p.xAxis, {{1.0, "b1"}, {3.0, "b3"}}); }},
+};
+
+constexpr bool JederMangelGeprueft() {
+    for (int m = 0; m <= static_cast<int>(Mangel::SpalteUnbenannt); ++m) {
+        bool gefunden = false;
+        for (const Gegenprobe& g : kGegenproben)
+            gefunden = gefunden || static_cast<int>(g.Erwartet) == m;
+        if (!gefunden) return false;
+    }
+    return true;
+}
+static_assert(JederMangelGeprueft(), "kGegenproben: a row for each kind of fault");
+
+class ZeichnungGegenprobe : public Zeichentest,
+                            public ::testing::WithParamInterface<Gegenprobe> {};
+
+// The model chart passes; spoiled, it has the expected fault and no other.
+TEST_P(ZeichnungGegenprobe, MangelErkannt) {
+    const Gegenprobe& probe = GetParam();
+    const zv::Diagrammart art =
+        probe.Spalten > 0 ? zv::Diagrammart::Haeufigkeiten : zv::Diagrammart::Verteilung;
+    const QSize groesse(480, 360);
+    for (const bool gestoert : {false, true}) {
+        QCustomPlot p;
+        p.resize(groesse);
+        QCPItemText& text = Musterdiagramm(p);
+        if (gestoert) probe.Stoeren(p, text);
+        p.toPixmap(groesse.width(), groesse.height());
+        const Fehlerliste fehler =
+            Pruefen(p, QRectF(QPointF(0, 0), groesse), art, probe.Spalten);
+        ASSERT_EQ(fehler.size(), gestoert ? 1u : 0u) << probe.Name << ":" << Meldungen(fehler);
+        if (gestoert) {
+            EXPECT_TRUE(fehler[0].Art == probe.Erwartet) << probe.Name << ":" << Meldungen(fehler);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Katalog, ZeichnungGegenprobe, ::testing::ValuesIn(kGegenproben),
+                         [](const auto& reihe) { return std::string(reihe.param.Name); });
+
 }  // namespace
